When ProcessCrashTest fails, it hardly says why. A child process that throws leaves without a word, the parent prints a raw wait status, and a child that crashes on a signal of its own passes as one that was killed. A writer that dies early shows up only as a short read. A damaged row prints two texts of 3000 characters. A failed fork is not noticed, and a file that opens with neither password does not say at which delay. Failures should state their cause briefly, with the existing checks kept at least as strict.

These tests depend on what happens in a second process, and that is exactly the part they say least about. The body that Spawn runs in the child is wrapped in a catch for everything, which calls _exit(2). Whatever was thrown is lost at that point, although database failures here travel as _com_error and carry both an HRESULT and a description.

The parent does not make up for that. Kill prints the number that waitpid stored, and on Linux this is an encoded value: a child that left with code 2 shows as 512, and one that left with code 3 shows as 768. The reader has to decode the number, then find out what the code stands for, and still does not learn which call failed.

Kill also has a gap in its condition. It only asks whether WIFSIGNALED holds, so a child that died of a segmentation fault before the parent's SIGKILL arrived satisfies the expectation. The message promises to report a child that ended before it was killed, yet a crash is the one early end it misses. Comparing WTERMSIG with SIGKILL closes this. It makes the check stricter, and it should still hold for a healthy program, because these children have no reason to die of any other signal while the parent waits.

I want the cause reported where it is known, which is inside the child. Recording a gtest failure there is no use, because the child has only a copy of the framework's state and leaves through _exit. Sending the text back over a pipe would work, but every Spawn would then need a second channel and a parent that drains it. Writing one line to the inherited standard error is enough, and the child's pid in that line lets it be matched with the parent's message.

For the write itself I use dprintf on STDERR_FILENO. It goes straight to the descriptor, so the child touches none of the stdio buffers it inherited, and nothing needs flushing before _exit. The handler for _com_error has to come before the one for std::exception, because _com_error derives from it and what() gives the description without the code. The catch for everything stays last, and all three still leave with code 2.

Take a writer whose Open fails with DB_SEC_E_AUTH_FAILED. Today the child exits silently, the parent's read returns 0, and the assertion reports 8 against 0 on a platform where long has eight bytes. That assertion leaves the test body at once, so the child's status is not even collected there. With the change, the child first prints its pid, 0x80040E4D and the description. The parent then reports that this child ended with exit code 2 because the body threw, and that no id came after row 0 because 0 bytes were read.

The order in that failing branch matters. The reason for the short read is saved first, since errno can change in later calls. Kill comes next and the pipe is closed after it. Were the read end closed first, a writer that is still running could die of SIGPIPE, and the report would then blame a signal that the test itself had caused. Calling Kill on a child that has already exited is harmless, because it is still waiting to be reaped and keeps its own exit status.

The writer's exit code 3 deserves the same treatment. It is used when the id does not go into the pipe, and at that moment errno holds the reason. An id is far smaller than the size up to which pipe writes are atomic, so the write either takes the whole value or returns -1, and strerror(errno) is a fair explanation. I keep the code and print the row and the reason before leaving.

A failed fork needs care as well. Spawn returns -1 in that case without comment, and Kill would pass the value to kill, where -1 means every process the user may signal. That would wipe out the test run and much else, and leave nobody to read a message. So Spawn records a failure with the reason, and Kill returns early for a negative pid. The test has already failed by then, so the early return hides nothing. I also check the result of waitpid, because a status left at 0 would otherwise be described as a body that returned.

CheckRows has the opposite problem, which is too much output. Comparing the payloads with EXPECT_EQ prints both texts in full, and a whole one has at least 3000 characters, so a few bad rows bury everything else. What matters is whether the row was cut or belongs to another id. The two lengths, the offset of the first difference and a short extract from each side answer both questions.

If row 7 were cut to 1200 characters, the present line would print 3000 characters of "7;" followed by 1200 more. The new message gives length 1200 against 3000 and offset 1200, with "7;7;7;7;7;7;7;7;7;7;" expected and "7;7;7;7;7;" found. If row 12 held the text of row 13, both lengths would be 3000, the offset would be 1, and the extracts would start with "12;" and "13;". The comparison is still for exact equality, so no damaged row gets through. The extract starts at most ten characters before the difference, and that position never lies beyond the end of either text.

In the password test, the handler tries the second password when the first is refused. If that attempt throws as well, the exception escapes from the loop. The scoped trace that holds the delay is destroyed while the stack unwinds, so the report loses the one value that tells the rounds apart. Catching the error there and failing inside the loop keeps the trace and adds the HRESULT in hex. The try covers the change back to kKey too, since a failure of that call would be lost in the same way.

I also want the integrity and row checks to say which password opened the file. That tells the reader whether the damaged file is the one under the usual key or the one under the other key, which is the distinction the test is about. A local variable set in the handler is enough, and it is only printed on failure.

On a passing run the output stays as it is, because the children print only on their failure paths and the messages are built only for failed expectations. One limit remains: a child killed by somebody else's SIGKILL looks the same as one killed by the test, and waitpid offers no way to separate them. The useful trial is to make a child body throw or raise a signal for a moment, and to check that both the child's line and the parent's description appear.

@@ -1,6 +1,9 @@
 // Processes that share a file and processes that die: a reader beside a writer sees only
 // whole rows, and a writer or a password change killed at any moment loses nothing committed.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +28,71 @@
     return text;
 }
 
+// Where two payloads part, with a short extract of each instead of thousands of characters.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+           ": expected \"" + expected.substr(from, 20) + "\", found \"" + actual.substr(from, 20) +
+           "\"";
+}
+
+// The HRESULT in hex, as the headers write it, and the description.
+std::string DescribeError(const _com_error& error) {
+    char code[24];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error.Error()));
+    return std::string(code) + " " + error.Description().str();
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 0) {
+        text += ", the body returned";
+    } else if (code == 2) {
+        text += ", the body threw";
+    } else if (code == 3) {
+        text += ", a pipe write failed";
+    }
+    return text;
+}
+
+// A failure recorded in the child would die with its copy of the test framework, so the child
+// writes to the standard error it shares with the test, past the inherited stdio buffers.
+void ReportFromChild(const std::string& text) {
+    dprintf(STDERR_FILENO, "child %ld: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
 // Runs body in a child process that never returns to the test.
 template <class Body>
 pid_t Spawn(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "no child process: " << why;
+    }
     // The child leaves through _exit, so neither atexit handlers nor the copied test framework
     // state run in it. Code 2 marks a thrown exception and 0 a body that returned.
     if (pid == 0) {
         try {
             body();
+        } catch (const _com_error& error) {
+            ReportFromChild(DescribeError(error));
+            _exit(2);
+        } catch (const std::exception& error) {
+            ReportFromChild(error.what());
+            _exit(2);
         } catch (...) {
+            ReportFromChild("an exception of unknown type");
             _exit(2);
         }
         _exit(0);
@@ -43,13 +101,21 @@
 }
 
 void Kill(pid_t pid) {
+    // Spawn has reported the failed fork; kill(-1) would signal every process of the user.
+    if (pid < 0) {
+        return;
+    }
     // SIGKILL cannot be caught, so the child gets no chance to finish what it was writing; waitpid
     // then reaps it. A child that had already left through _exit, for example with code 3 after a
-    // failed pipe write, fails the expectation.
+    // failed pipe write, or that crashed on another signal, fails the expectation.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = strerror(errno);
+        FAIL() << "waitpid on child " << pid << ": " << why;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << pid << " ended before it was killed: " << DescribeStatus(status);
 }
 
 class ProcessCrashTest : public DatabaseTest {
@@ -80,7 +146,9 @@
         long expected = 0;
         while (!rows.IsEndOfFile()) {
             EXPECT_EQ(++expected, id);
-            EXPECT_EQ(Payload(id), payload.str()) << "row " << id;
+            const std::string whole = Payload(id);
+            EXPECT_TRUE(payload.str() == whole)
+                << "row " << id << ": " << DescribeMismatch(whole, payload.str());
             rows.MoveNext();
         }
         return expected;
@@ -113,6 +181,8 @@
             rows.AddNewRecord();
             // Reported only once committed.
             if (write(pipeFds[1], &id, sizeof id) != sizeof id) {
+                const std::string why = strerror(errno);
+                ReportFromChild("row " + std::to_string(id) + " not reported: " + why);
                 _exit(3);
             }
         }
@@ -127,7 +197,16 @@
     // through a fresh connection while the writer keeps appending.
     while (committed < 60) {
         long id = 0;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof id), read(pipeFds[0], &id, sizeof id));
+        const ssize_t got = read(pipeFds[0], &id, sizeof id);
+        if (got != static_cast<ssize_t>(sizeof id)) {
+            const std::string why =
+                got < 0 ? strerror(errno) : std::to_string(got) + " bytes read";
+            // Kill says how the writer ended. The pipe is closed after it, so that a writer still
+            // running does not die of SIGPIPE first.
+            Kill(writer);
+            close(pipeFds[0]);
+            FAIL() << "no id after row " << committed << ": " << why;
+        }
         committed = id;
         if (committed % 20 == 0) {
             CKXDatabase reader;
@@ -186,17 +265,25 @@
         // After the kill the file must open with one of the two passwords. After an auth failure
         // with kKey it opens with "other-key" and is changed back, because the next round's child
         // starts from kKey.
+        const char* openedWith = kKey;
         try {
             db.Open(m_path, "", kKey, false);
         } catch (const _com_error& error) {
-            ASSERT_EQ(DB_SEC_E_AUTH_FAILED, error.Error()) << error.Description();
-            db.Open(m_path, "", "other-key", false);
-            db.SetDatabasePassword(kKey, "other-key");
+            ASSERT_EQ(DB_SEC_E_AUTH_FAILED, error.Error()) << DescribeError(error);
+            openedWith = "other-key";
+            // Caught here because an exception leaving the loop would lose the traced delay.
+            try {
+                db.Open(m_path, "", "other-key", false);
+                db.SetDatabasePassword(kKey, "other-key");
+            } catch (const _com_error& second) {
+                FAIL() << kKey << " is refused and going back from other-key fails: "
+                       << DescribeError(second);
+            }
         }
         // Whichever password the file had, all 20 rows written before the changes must still be
         // there and whole.
-        EXPECT_EQ("ok", IntegrityCheck(db));
-        EXPECT_EQ(20, CheckRows(db));
+        EXPECT_EQ("ok", IntegrityCheck(db)) << "the file opened with " << openedWith;
+        EXPECT_EQ(20, CheckRows(db)) << "the file opened with " << openedWith;
     }
 }
 
